The tag, form and phone tables give their classes as bare numbers, so an entry can only be checked by counting through the enums in the header. The rules the lookups depend on are held up by comments alone: a misplaced phone label, a tag or form name entered twice, or a tag class that does not fit its five packed bits compiles quietly and then gives wrong prosody classes. Make the tables readable by class name, and have the build refuse tables that break these rules. Lookup results and trace messages must stay as they are.

The three tables here do most of the work, and each of them is written in bare integers. A row such as `{"IN", 21}` or `{"d^", 0, 8}` says nothing unless I hold `EproTagClass` or `EproPhoneClass` next to it. The comment above `kTags` states that the values are the `EproTagClass` enumerators, but the compiler does not know that, because `Named` stores a plain `int value`.

Tags and forms make this worse because they share names. "PP" is 20 in `kTags` and 4 in `kForms`, and "NP" is 17 in the first and 3 in the second. If somebody copies `{"PP", 4}` into the tag table, it compiles, and 4 is `TAG_RPAREN` there. No message would appear, since the tag is found, so the only symptom would be odd prosody some way downstream.

The phone table has a different weakness. The header comment says phone lookups binary-search and that `kPhones` must stay sorted by `strcmp` order, yet nothing enforces it. The order is not obvious to the eye either, because the labels mix letters with "@", "^" and "=". "d^" belongs before "dh" and "n=" belongs before "ng", and a person adding a label alphabetically could easily get that wrong.

Take "d^" and "dh" in swapped positions as an example. A lower-bound search for "d^" passes everything up to "d", then stops at the first label that is not less than "d^", which would now be "dh". The two labels differ, so "d^" counts as absent although it is in the table. The header documents an unknown label as neither vowel nor consonant, so callers in the label and duration code would silently treat it as something it is not. The present lines accept that table without a word.

There are two quieter rules as well. `Find` returns the first match, so a second entry for the same name has no effect, and whoever added it would wonder why. And in the packing loop each class is shifted by a multiple of 5, so a class must fit in five bits. A class of 32 in the first part would set bit 5, which reads back as class 0 in the first part and class 1, `TAG_PERIOD`, in the second. The highest class in `kTags` today is 29, so there is little room before this matters.

I want the tables to use the enumerators and the compiler to hold the rules. Swapping numbers for names inside the existing `Named` would help the reader, but an `int` member still accepts any number and any enum. So I make `Named` a template on the enum of its values. `kTags` becomes an array of `Named<EproTagClass>` and `kForms` one of `Named<EproForm>`. Neither an `int` nor another enum converts implicitly to these types, so `{"PP", 4}` or `{"PP", FORM_PP}` in the tag table no longer compiles.

`kPhones` cannot get the same treatment, because `EproPhone` is declared in the header with `int cls` and other files use it. I write the `PHONE_` enumerators there, which convert to `int` and leave the struct alone. A bare number would still compile in that table, but it would stand out among the names. The voiced flag stays 0 or 1, since the header gives it no enumerators.

`Find` has to follow the new type. It takes the array by reference, deduces both the enum and the length, and so the callers stop passing `std::size` separately. I keep its `int` result and its -1 for an absent name. Returning the enum itself would be neater, but `FORM_ADJP` is 0, so there is no spare enumerator for "absent" that suits both tables. `EproOneTagClass` still turns a negative result into 0, and `EproFormClass` still returns `v` when it is 0 or more and otherwise reports the label and returns `FORM_OTHER`.

For the remaining rules I use small `constexpr` predicates with `static_assert`. `NamesUnique` compares every pair within one table. It must work per table, because "PP" and "NP" rightly stand in both. `TagsFit` rejects a tag class of 0 or below, because 0 is the answer for an unknown tag, and one that reaches `1 << kTagBits`. The form table needs no such check, since 0 is a valid form class and the tag packing does not touch it.

`PhonesSorted` requires each label to be strictly greater than the one before it, which catches a repeated label as well as a misplaced one. `std::strcmp` cannot be used in a constant expression, so I compare `std::string_view` objects instead. Their ordering goes by unsigned bytes and puts a prefix before the longer string, which is the same order as `strcmp` for these labels. With "d^" after "dh" the predicate is false and the build stops with a message naming `kPhones`.

I considered checking the tables in a unit test, or sorting the phones at startup. A test finds the fault later than the compiler and only if somebody runs it, while sorting at startup adds work and mutable data to a table that is constant. Scanning the phones linearly would remove the ordering rule, but it changes the lookup to avoid a check that costs nothing at run time.

The packing loop has a bare 30 and a bare 5 that express one layout. I name them through `kTagBits` and `kTagSlots`, 5 and 6, so the limit becomes their product, still 30, and the step is still 5. `TagsFit` then reads the same width as the loop. The width itself must not change, because the header promises five bits each and the code that unpacks the value probably relies on that.

Values must come out the same. For "NN|VB", the present tables give 17 and 25, so the packed value is 17 + 25 * 32 = 817. With the new tables they are `TAG_NOUN` and `TAG_VERB`, which are again 17 and 25, and the result is again 817. For the form "SBAR" the present value is 2 and the new one is `FORM_CLAUSE`, which is 2. The phone "ch" keeps voiced 0 and class 5, now written `PHONE_FRICATIVE`.

The main risk is a slip while replacing numbers by names, since the assertions check structure and not meaning. Each row therefore has to be compared with its old number. A runtime test should pin a few values from each table: 817 for "NN|VB", `FORM_OTHER` for "SQ", and the entries of "d^", "dh", "n=" and "ng", which sit where the byte order is least intuitive. The rules themselves need no runtime test, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Maps Penn Treebank tags and parser bracket labels to small integer classes, and looks up MRPA
  * phone labels in a table, reporting unknown names through the trace. Tag and form lookups scan
  * their tables and match names exactly, while phone lookups binary-search, so kPhones must stay
- * sorted by strcmp order. A tag value with several alternatives is split at "|", and the
+ * sorted by strcmp order. That order, the uniqueness of names and the width of the tag classes are
+ * checked at compile time. A tag value with several alternatives is split at "|", and the
  * alternatives' classes are packed five bits each.
  */
 #include "modules/epro/epro_classes.h"
@@ -21,55 +22,101 @@
 constexpr const char* kTagsSource = "KESTRANE3\\PROSODY\\T_TAGS";
 constexpr const char* kFormsSource = "KESTRANE3\\PROSODY\\T_FORMS";
 
+// Class is the enum of the table's values; a bare number or a class of another enum does not compile.
+template <typename Class>
 struct Named {
   std::string_view name;
-  int value;
+  Class value;
 };
 
 // Values are the EproTagClass enumerators, and several tags share one class; TAG_AUX (26) has no
 // tag here and is set only by the builder for auxiliary verbs.
-constexpr Named kTags[] = {
-    {".", 1},     {",", 2},     {"(", 3},     {")", 4},    {"\"", 5},   {"``", 6},   {"''", 7},
-    {":", 8},     {"JJ", 9},    {"JJR", 9},   {"JJS", 9},  {"PDT", 9},  {"RB", 10},  {"RBR", 10},
-    {"RBS", 10},  {"CD", 11},   {"CC", 12},   {"DT", 13},  {"FW", 14},  {"UH", 15},  {"MD", 16},
-    {"LS", 17},   {"NN", 17},   {"NNP", 17},  {"NNPS", 17}, {"NNS", 17}, {"NP", 17}, {"NPS", 17},
-    {"RP", 18},   {"POS", 19},  {"PP", 20},   {"PP$", 20}, {"PRP", 20}, {"PRP$", 20}, {"IN", 21},
-    {"SYM", 22},  {"#", 22},    {"$", 22},    {"EX", 23},  {"TO", 24},  {"VB", 25},  {"VBD", 25},
-    {"VBG", 25},  {"VBN", 25},  {"VBP", 25},  {"VBZ", 25}, {"WDT", 27}, {"WP", 28},  {"WP$", 28},
-    {"WRB", 29},
+constexpr Named<EproTagClass> kTags[] = {
+    {".", TAG_PERIOD}, {",", TAG_COMMA}, {"(", TAG_LPAREN}, {")", TAG_RPAREN},
+    {"\"", TAG_QUOTE}, {"``", TAG_OPEN_QUOTE}, {"''", TAG_CLOSE_QUOTE}, {":", TAG_COLON},
+    {"JJ", TAG_ADJ}, {"JJR", TAG_ADJ}, {"JJS", TAG_ADJ}, {"PDT", TAG_ADJ},
+    {"RB", TAG_ADV}, {"RBR", TAG_ADV}, {"RBS", TAG_ADV},
+    {"CD", TAG_CD}, {"CC", TAG_CC}, {"DT", TAG_DT}, {"FW", TAG_FW}, {"UH", TAG_UH}, {"MD", TAG_MD},
+    {"LS", TAG_NOUN}, {"NN", TAG_NOUN}, {"NNP", TAG_NOUN}, {"NNPS", TAG_NOUN},
+    {"NNS", TAG_NOUN}, {"NP", TAG_NOUN}, {"NPS", TAG_NOUN}, {"RP", TAG_RP}, {"POS", TAG_POS},
+    {"PP", TAG_PRON}, {"PP$", TAG_PRON}, {"PRP", TAG_PRON}, {"PRP$", TAG_PRON}, {"IN", TAG_IN},
+    {"SYM", TAG_SYM}, {"#", TAG_SYM}, {"$", TAG_SYM}, {"EX", TAG_EX}, {"TO", TAG_TO},
+    {"VB", TAG_VERB}, {"VBD", TAG_VERB}, {"VBG", TAG_VERB},
+    {"VBN", TAG_VERB}, {"VBP", TAG_VERB}, {"VBZ", TAG_VERB},
+    {"WDT", TAG_WDT}, {"WP", TAG_WP}, {"WP$", TAG_WP}, {"WRB", TAG_WRB},
 };
 
-constexpr Named kForms[] = {
-    {"ADJP", 0}, {"QP", 0},   {"WHADJP", 0}, {"ADVP", 1}, {"WHADVP", 1}, {"FRAG", 2}, {"RRC", 2},
-    {"S", 2},    {"SBAR", 2}, {"SBARQ", 2},  {"SINV", 2}, {"NP", 3},     {"NX", 3},   {"WHNP", 3},
-    {"PP", 4},   {"WHPP", 4}, {"VP", 5},     {"CONJP", 6}, {"INTJ", 6},  {"LST", 6},  {"NAC", 6},
-    {"PRN", 6},  {"PRT", 6},  {"SQ", 6},     {"UCP", 6},  {"X", 6},
+constexpr Named<EproForm> kForms[] = {
+    {"ADJP", FORM_ADJP}, {"QP", FORM_ADJP}, {"WHADJP", FORM_ADJP}, {"ADVP", FORM_ADVP}, {"WHADVP", FORM_ADVP},
+    {"FRAG", FORM_CLAUSE}, {"RRC", FORM_CLAUSE}, {"S", FORM_CLAUSE},
+    {"SBAR", FORM_CLAUSE}, {"SBARQ", FORM_CLAUSE}, {"SINV", FORM_CLAUSE},
+    {"NP", FORM_NP}, {"NX", FORM_NP}, {"WHNP", FORM_NP}, {"PP", FORM_PP}, {"WHPP", FORM_PP}, {"VP", FORM_VP},
+    {"CONJP", FORM_OTHER}, {"INTJ", FORM_OTHER}, {"LST", FORM_OTHER}, {"NAC", FORM_OTHER}, {"PRN", FORM_OTHER},
+    {"PRT", FORM_OTHER}, {"SQ", FORM_OTHER}, {"UCP", FORM_OTHER}, {"X", FORM_OTHER},
 };
 
 // Sorted by label (byte order) for the binary search.
 constexpr EproPhone kPhones[] = {
-    {"#", 0, 6},  {"@", 1, 4},  {"@@", 1, 4}, {"^", 0, 6},  {"a", 1, 4},  {"aa", 1, 4}, {"ah", 1, 4},
-    {"ai", 1, 1}, {"au", 1, 1}, {"b", 1, 7},  {"ch", 0, 5}, {"d", 1, 7},  {"d^", 0, 8}, {"dh", 1, 5},
-    {"e", 1, 4},  {"e@", 1, 1}, {"ei", 1, 1}, {"f", 0, 5},  {"g", 1, 7},  {"h", 0, 5},  {"i", 1, 4},
-    {"i@", 1, 1}, {"ii", 1, 4}, {"jh", 1, 5}, {"k", 0, 7},  {"l", 1, 3},  {"l=", 1, 3}, {"m", 1, 0},
-    {"m=", 1, 0}, {"n", 1, 0},  {"n=", 1, 0}, {"ng", 1, 0}, {"o", 1, 4},  {"oi", 1, 1}, {"oo", 1, 4},
-    {"ou", 1, 1}, {"p", 0, 7},  {"r", 1, 3},  {"s", 0, 5},  {"sh", 0, 5}, {"t", 0, 7},  {"th", 0, 5},
-    {"u", 1, 4},  {"u@", 1, 1}, {"uh", 1, 4}, {"uu", 1, 4}, {"v", 1, 5},  {"w", 1, 2},  {"y", 1, 2},
-    {"z", 1, 5},  {"zh", 1, 5},
+    {"#", 0, PHONE_SILENCE},    {"@", 1, PHONE_VOWEL},      {"@@", 1, PHONE_VOWEL},     {"^", 0, PHONE_SILENCE},
+    {"a", 1, PHONE_VOWEL},      {"aa", 1, PHONE_VOWEL},     {"ah", 1, PHONE_VOWEL},     {"ai", 1, PHONE_DIPHTHONG},
+    {"au", 1, PHONE_DIPHTHONG}, {"b", 1, PHONE_STOP},       {"ch", 0, PHONE_FRICATIVE}, {"d", 1, PHONE_STOP},
+    {"d^", 0, PHONE_FLAP},      {"dh", 1, PHONE_FRICATIVE}, {"e", 1, PHONE_VOWEL},      {"e@", 1, PHONE_DIPHTHONG},
+    {"ei", 1, PHONE_DIPHTHONG}, {"f", 0, PHONE_FRICATIVE},  {"g", 1, PHONE_STOP},       {"h", 0, PHONE_FRICATIVE},
+    {"i", 1, PHONE_VOWEL},      {"i@", 1, PHONE_DIPHTHONG}, {"ii", 1, PHONE_VOWEL},     {"jh", 1, PHONE_FRICATIVE},
+    {"k", 0, PHONE_STOP},       {"l", 1, PHONE_LIQUID},     {"l=", 1, PHONE_LIQUID},    {"m", 1, PHONE_NASAL},
+    {"m=", 1, PHONE_NASAL},     {"n", 1, PHONE_NASAL},      {"n=", 1, PHONE_NASAL},     {"ng", 1, PHONE_NASAL},
+    {"o", 1, PHONE_VOWEL},      {"oi", 1, PHONE_DIPHTHONG}, {"oo", 1, PHONE_VOWEL},     {"ou", 1, PHONE_DIPHTHONG},
+    {"p", 0, PHONE_STOP},       {"r", 1, PHONE_LIQUID},     {"s", 0, PHONE_FRICATIVE},  {"sh", 0, PHONE_FRICATIVE},
+    {"t", 0, PHONE_STOP},       {"th", 0, PHONE_FRICATIVE}, {"u", 1, PHONE_VOWEL},      {"u@", 1, PHONE_DIPHTHONG},
+    {"uh", 1, PHONE_VOWEL},     {"uu", 1, PHONE_VOWEL},     {"v", 1, PHONE_FRICATIVE},  {"w", 1, PHONE_GLIDE},
+    {"y", 1, PHONE_GLIDE},      {"z", 1, PHONE_FRICATIVE},  {"zh", 1, PHONE_FRICATIVE},
 };
 
 // Linear exact comparison, so the order of entries does not matter; -1 means absent, which callers
 // turn into 0 or FORM_OTHER.
-int Find(const Named* table, size_t n, std::string_view name) {
-  for (size_t k = 0; k < n; ++k)
-    if (table[k].name == name) return table[k].value;
+template <typename Class, size_t N>
+int Find(const Named<Class> (&table)[N], std::string_view name) {
+  for (const Named<Class>& entry : table)
+    if (entry.name == name) return entry.value;
   return -1;
 }
+
+// A packed tag value holds the classes of at most kTagSlots parts, kTagBits bits each.
+constexpr int kTagBits = 5;
+constexpr int kTagSlots = 6;
+
+// Find returns the first match, so the second entry of a repeated name would have no effect.
+template <typename Class, size_t N>
+constexpr bool NamesUnique(const Named<Class> (&table)[N]) {
+  for (size_t j = 1; j < N; ++j)
+    for (size_t k = 0; k < j; ++k)
+      if (table[j].name == table[k].name) return false;
+  return true;
+}
+
+// Class 0 means an unknown tag, and a class wider than kTagBits would spill into the next part.
+constexpr bool TagsFit() {
+  for (const auto& entry : kTags)
+    if (entry.value <= 0 || entry.value >= (1 << kTagBits)) return false;
+  return true;
+}
+
+// string_view compares unsigned bytes, as strcmp does; a repeated label is refused as well.
+constexpr bool PhonesSorted() {
+  for (size_t k = 1; k < std::size(kPhones); ++k)
+    if (std::string_view(kPhones[k - 1].label) >= std::string_view(kPhones[k].label)) return false;
+  return true;
+}
+
+static_assert(NamesUnique(kTags), "kTags has the same tag twice");
+static_assert(NamesUnique(kForms), "kForms has the same label twice");
+static_assert(TagsFit(), "a class in kTags is 0 or does not fit in kTagBits");
+static_assert(PhonesSorted(), "kPhones is not in strict strcmp order");
 
 }  // namespace
 
 int EproOneTagClass(const char* tag, int length) {
-  const int v = Find(kTags, std::size(kTags), std::string_view(tag, static_cast<size_t>(length)));
+  const int v = Find(kTags, std::string_view(tag, static_cast<size_t>(length)));
   return v < 0 ? 0 : v;
 }
 
@@ -88,8 +135,8 @@
       const std::string one(p, static_cast<size_t>(length));
       SycTrace(SYC_TRACE_ATTENTION, "%s (line %d): tag \"%s\" not recognised\n", kTagsSource, line, one.c_str());
     }
-    if (shift < 30) packed |= static_cast<uint32_t>(v) << shift;
-    shift += 5;
+    if (shift < kTagBits * kTagSlots) packed |= static_cast<uint32_t>(v) << shift;
+    shift += kTagBits;
     if (!end) break;
     p = end;
   }
@@ -100,7 +147,7 @@
   // A null or empty label is FORM_OTHER with no message; since matching is exact, a label such as
   // "NP-SBJ" counts as unknown and is reported.
   if (!label || !*label) return FORM_OTHER;
-  const int v = Find(kForms, std::size(kForms), label);
+  const int v = Find(kForms, label);
   if (v >= 0) return v;
   SycTrace(SYC_TRACE_ATTENTION, "%s (line %d): form \"%s\" not recognised\n", kFormsSource, line, label);
   return FORM_OTHER;
